Several checks in the toast, dialog and overlay screen tests prove less than their names and comments claim. The offset check for a replacing toast compares two toasts that share the default offset. Only one direction of the exclusion between progress indicator and toast is checked. The fly-in steps are counted, but their order is not. The texts, offsets, loading looks, destructive button and restored items that the window's views depend on are also barely read back. Please make these tests verify that state, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests drive each helper directly and read its state back, which is the right shape for classes whose only job is to hold what the views show. The weakness is in how much is read back. In several places a value is passed in and never compared, or a comparison succeeds whatever the helper does. I want to close those gaps in the tests alone, because nothing I see suggests that the helpers are wrong.

The clearest case is in `newToastReplacesTheLastAndItsTimer`. Its comment says that the second toast returns to the default offset rather than keeping anything from the first. However, the first toast is shown with `showToast(u"第一条"_s, 0.3)`, an overload that also uses the default offset. The check on `yOffset()` therefore compares 150 with 150, and it would still pass if a replacing toast kept the old offset.

If I show the first toast with `showToastAt` at -60 and the same delay of 0.3, that check starts to mean something. `yOffset()` is -60 after the first toast and must be 150 after the second. An implementation that forgot to reset the offset would pass under the present lines and fail under the new ones. The delay stays at 0.3 seconds, so the timing argument in the comment above the call and the 200 ms wait still hold.

The same test is the natural place to check `serial()`. The header describes it as a count of the toasts shown, which lets a view restart its appearance for a replacing toast. I take the value after the first toast and expect exactly one more after the second. Comparing with the earlier value states the property that matters, and it does not tie the test to the number at which counting starts.

In `toastDurationFollowsDetailAndDelay` every row passes a title, a detail and an offset of -20, yet the lines around the call compare only `toastDuration()`. I add comparisons for the title, the detail and the offset, plus a check that the toast is visible. For the "detail wins over delay" row this means that `detail()` must give back the row's text, while the duration is 3000. For the other rows the detail must be empty. Once the toast has gone, `toastDuration()` must be 0, as its inline definition in the header says.

A detail left over from an earlier toast deserves its own case, because it would do two kinds of damage. The view would show a stale line, and the toast would probably stay for 3 seconds rather than 1. A toast with a detail lasts 3000 ms, and a plain one shown right after it must have an empty `detail()` and last 1000 ms. Both values can be read at once from `toastDuration()`, so this case needs no waiting. I keep it out of the timer test, because a detail there would change the first toast's duration and spoil the 300 ms reasoning.

The test named `busyIndicatorsAndToastsExcludeEachOther` promises a mutual rule but covers one side: a progress indicator removes a toast. The header states the other side too, since `showToast` removes every toast and progress indicator before it shows the new one. I call `showProgress()` again at the end of the test, confirm that it is visible, show a toast, and expect the toast to be visible and the progress indicator to be gone. The intermediate check matters, because without it the final one could pass on an indicator that never appeared.

The header does not say whether a toast also removes the loading view, so I leave that unasserted. A test should not settle a question that the interface leaves open. For the loading view I check only what is documented: looks 0 to 4 are reported as they were asked for, the offset is kept, and `hideLoading()` brings the type back to -1. I give each look a different offset, from 40 to 44, so that an offset left over from the previous look cannot pass.

For dialogs, a test that follows the kind and the chosen index would not notice if the wrong texts were on screen. Queueing makes that mistake plausible, since two requests exist at once and the view must see only the first. I therefore ask for an alert with a title, a message, two buttons and destructive index 1, followed by a sheet with a different title and different buttons. While the alert is up, all four values must be the alert's own.

Choosing the alert's first button must then bring the sheet's title and buttons forward, with `destructiveIndex()` at -1 because the sheet names no destructive button. Neither request has a handler, which `alert` allows by its default argument, so this also covers a choice that nobody listens to. I expect `changed` to be emitted at least once by that choice. I do not demand an exact count, since a second emission would be harmless to a bound view.

In `screenClosesOnceAfterItsFade` the state after `back()` is checked, but the state before it is not, and neither is the notification. A view that binds to `closing` starts its fade on `closingChanged`, so a flag that changed silently would leave the screen on display. I check that the screen starts out open and that one `back()` emits `closingChanged` once. The existing checks that `closed` waits for `closeFinished()` stay as they are.

The item button test ends with six changes and a final count of 0. A total of six does not describe the path: a sequence such as 2, 1, 3, 2, 1, 0 has six entries as well and would satisfy the present count. I record `itemsShown()` at every `itemsShownChanged` and compare the list with 1, 2, 3, 2, 1, 0. That states the fly-in and the fly-out directly. The recording relies on the signal being emitted after the count has moved, which is the normal contract of a property's notify signal and probably how `step()` works.

Two smaller behaviours of that screen complete the picture. It is a `ScreenController`, so once its items have flown out, `closed` must still wait for `closeFinished()`, and I check 0 before that call and 1 after it. The other is `coverClosed()`, which the header describes as restoring the items after a screen opened from one of them has closed. A short case expects `itemsRestored` once from that call, and expects this screen not to start closing itself.

I considered folding everything into the existing tests, but a failure reads better when unrelated facts have their own test function. I extend a test where its name already promises the check, and I give the plain toast, the loading view, the dialog texts and the restored items their own functions. Most of the new checks read state immediately. The only added wait is a second fly-in of three items, which takes about 300 ms at 100 ms per step. The opening comment gains a sentence saying that the values the views read are compared too.

@@ -3,7 +3,8 @@
  * state back. The checks cover how long a toast stays, how a new toast replaces the last one along
  * with its timer, and how busy indicators and toasts exclude each other. They also cover dialogs
  * queued one at a time, a screen's close that completes only after its fade, and item buttons that
- * fly in and out one step at a time. Each test builds its own objects, so no state carries between
+ * fly in and out one step at a time. The texts, offsets and counts that the views read are compared
+ * with what was asked for. Each test builds its own objects, so no state carries between
  * tests.
  */
 #include "DialogCenter.h"
@@ -45,8 +46,14 @@
         ToastCenter toasts;
         toasts.showToast(u"连接失败"_s, detail, -20, delay);
         QCOMPARE(toasts.toastDuration(), ms);
+        // The view reads the texts and the offset back just as they were given.
+        QVERIFY(toasts.isToastVisible());
+        QCOMPARE(toasts.title(), u"连接失败"_s);
+        QCOMPARE(toasts.detail(), detail);
+        QCOMPARE(toasts.yOffset(), -20.0);
         // The extra second of slack keeps the check from racing the hide timer.
         QTRY_VERIFY_WITH_TIMEOUT(!toasts.isToastVisible(), ms + 1000);
+        QCOMPARE(toasts.toastDuration(), 0);
     }
 
     void newToastReplacesTheLastAndItsTimer()
@@ -54,17 +61,33 @@
         ToastCenter toasts;
         // The first toast is timed to hide at about 300 ms; the second is shown 200 ms in, before
         // that.
-        toasts.showToast(u"第一条"_s, 0.3);
+        // Its offset is not the default, so an offset kept by the second would show.
+        toasts.showToastAt(u"第一条"_s, -60, 0.3);
+        QCOMPARE(toasts.yOffset(), -60.0);
+        const int firstSerial = toasts.serial();
         QTest::qWait(200);
         toasts.showToast(u"第二条"_s, 0.3);
         QCOMPARE(toasts.title(), u"第二条"_s);
         // The second toast returns to the default offset rather than keeping anything from the
         // first.
         QCOMPARE(toasts.yOffset(), ToastCenter::DefaultOffset);
+        // The serial moves on by one, which is how a view notices the replacement.
+        QCOMPARE(toasts.serial(), firstSerial + 1);
         // The first one's timer must not take the second away early.
         QTest::qWait(150);
         QVERIFY(toasts.isToastVisible());
         QTRY_VERIFY(!toasts.isToastVisible());
+    }
+
+    void plainToastDropsTheLastDetail()
+    {
+        ToastCenter toasts;
+        toasts.showToast(u"连接失败"_s, u"详情"_s, -20, 0);
+        QCOMPARE(toasts.toastDuration(), 3000);
+        // A detail left behind would also keep the plain toast on screen for too long.
+        toasts.showToast(u"提示"_s);
+        QCOMPARE(toasts.detail(), QString());
+        QCOMPARE(toasts.toastDuration(), 1000);
     }
 
     void busyIndicatorsAndToastsExcludeEachOther()
@@ -80,6 +103,25 @@
         toasts.hideProgress();
         QVERIFY(!toasts.isProgressVisible());
         // Hiding progress also resets the loading type to -1.
+        QCOMPARE(toasts.loadingType(), -1);
+        // The other way round, a toast takes the progress indicator away.
+        toasts.showProgress();
+        QVERIFY(toasts.isProgressVisible());
+        toasts.showToast(u"提示"_s);
+        QVERIFY(toasts.isToastVisible());
+        QVERIFY(!toasts.isProgressVisible());
+    }
+
+    void loadingViewKeepsItsLookAndOffset()
+    {
+        ToastCenter toasts;
+        // Each look gets its own offset, so one left from the look before would show.
+        for (int type = 0; type <= 4; ++type) {
+            toasts.showLoading(type, 40.0 + type);
+            QCOMPARE(toasts.loadingType(), type);
+            QCOMPARE(toasts.loadingOffset(), 40.0 + type);
+        }
+        toasts.hideLoading();
         QCOMPARE(toasts.loadingType(), -1);
     }
 
@@ -105,13 +147,38 @@
         QCOMPARE(chosen, (QList<int>{0, 12}));
     }
 
+    void dialogShowsItsOwnTextsUntilChosen()
+    {
+        DialogCenter dialogs;
+        const QStringList deleteButtons{u"取消"_s, u"删除"_s};
+        const QStringList shareButtons{u"短信分享"_s, u"取消"_s};
+        dialogs.alert(u"提示"_s, u"确定删除吗"_s, deleteButtons, {}, 1);
+        dialogs.actionSheet(u"分享"_s, shareButtons, {});
+        // The waiting sheet must not show through the alert.
+        QCOMPARE(dialogs.title(), u"提示"_s);
+        QCOMPARE(dialogs.message(), u"确定删除吗"_s);
+        QCOMPARE(dialogs.buttons(), deleteButtons);
+        QCOMPARE(dialogs.destructiveIndex(), 1);
+        QSignalSpy changes(&dialogs, &DialogCenter::changed);
+        // The alert has no handler, so the choice only brings the sheet forward.
+        dialogs.choose(0);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(dialogs.kind(), DialogCenter::Sheet);
+        QCOMPARE(dialogs.title(), u"分享"_s);
+        QCOMPARE(dialogs.buttons(), shareButtons);
+        QCOMPARE(dialogs.destructiveIndex(), -1);
+    }
+
     void screenClosesOnceAfterItsFade()
     {
         ScreenController screen;
         QSignalSpy closed(&screen, &ScreenController::closed);
+        QSignalSpy closing(&screen, &ScreenController::closingChanged);
+        QVERIFY(!screen.isClosing());
         screen.back();
         // Going back only starts the fade; closed waits for closeFinished.
         QVERIFY(screen.isClosing());
+        QCOMPARE(closing.count(), 1);
         QCOMPARE(closed.count(), 0);
         screen.closeFinished();
         // A second closeFinished must not emit closed again.
@@ -125,6 +192,12 @@
         RuntimeState *state = core.core->runtimeState();
         ItemButtonScreenController screen(state, 3);
         QSignalSpy steps(&screen, &ItemButtonScreenController::itemsShownChanged);
+        QSignalSpy closed(&screen, &ScreenController::closed);
+        // The count is noted at each change, so the order of the steps can be checked too.
+        QList<int> shown;
+        connect(&screen, &ItemButtonScreenController::itemsShownChanged, &screen,
+                [&] { shown << screen.itemsShown(); });
+        QCOMPARE(screen.itemsShown(), 0);
         QElapsedTimer clock;
         clock.start();
         screen.showInView();
@@ -141,6 +214,25 @@
         QCOMPARE(screen.itemsShown(), 0);
         // Six changes: three as the items fly in and three as they fly out.
         QCOMPARE(steps.count(), 6);
+        QCOMPARE(shown, (QList<int>{1, 2, 3, 2, 1, 0}));
+        // The fade comes after the fly-out, and closed still waits for its end.
+        QCOMPARE(closed.count(), 0);
+        screen.closeFinished();
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void closedCoverRestoresTheItems()
+    {
+        TestCore core;
+        ItemButtonScreenController screen(core.core->runtimeState(), 3);
+        QSignalSpy restored(&screen, &ItemButtonScreenController::itemsRestored);
+        screen.showInView();
+        QTRY_COMPARE(screen.itemsShown(), 3);
+        QCOMPARE(restored.count(), 0);
+        screen.coverClosed();
+        QCOMPARE(restored.count(), 1);
+        // Only the cover has gone; this screen stays open.
+        QVERIFY(!screen.isClosing());
     }
 };
 
